Patterns on panels and circles ignore the rounded shape. Stripes, checker cells, tile lines, planks and dots are painted over the layer's whole bounding rectangle, so a patterned circle shows a patterned square, and a rounded panel has pattern sticking out past its corners. On panels and circles with rounded corners, the pattern should stay within the shape: bars and cells end at the curve, and a dot that does not fit whole is left out. Bands and square-cornered panels must look as they do now. This lets content authors put patterns on rounded shapes.

PaintPattern receives a layer, a rectangle and the view's height, and every pattern is laid out between x0, y0, x1 and y1 of that rectangle. For a panel or circle, the body just before it is painted by FillRoundedRect or FillRoundedRectGradient with a radius, but the PaintPattern call does not pass that radius on. The pattern therefore cannot know that the corners are cut away, and it fills them.

A 200 by 200 circle at (100, 100) in a view 720 pixels high shows the effect. With a patternSize of 0.05, cell is 36, and the first checker cell covers 100 to 136 on both axes. Its outer corner (100, 100) is about 141 pixels from the centre (200, 200), while the circle's radius is 100. Today the whole cell is painted, so most of it lies on whatever is behind the circle.

The smallest idea would be to skip cells that are not entirely inside, but that leaves a ragged gap along the curve for checkers and removes entire stripes, since a stripe runs the full height of the area. The renderer's own clip rectangle would not help either, because the shape is not a rectangle. Instead I intersect each bar or cell with the rounded outline. Painter::RoundedRectPath already supplies that outline as points, and FillConvex accepts any convex polygon.

The direction of the clipping matters. I cut the rounded path by the four sides of the cell, not the cell by the many short edges of the path. Cutting against an upright or level line needs only one coordinate, so it works whichever way the path winds, and very short edges where two arcs meet cannot tilt a cutting line. A convex path cut by a straight line stays convex, so the result suits FillConvex. ClipToRect adds a crossing point only when the two ends lie strictly on opposite sides, which avoids repeating a point that already sits on the line.

Most cells in a large panel do not touch a curve, and building a polygon for them would be wasted work. InsideRounded measures how far a point lies from the inner rectangle, and if all four corners of a cell pass, convexity means the whole cell is inside. Such a cell still goes through FillRect. In the example circle, the checker cell from 172 to 208 on both axes takes this route. The first cell has only (136, 136) inside, at about 90.5 pixels from the centre, so it is cut down to the piece near that corner. Rounding may occasionally send a cell on a straight edge through the clipping, which gives the same area at slightly more cost.

Dots need a different rule, because a sliver of a small dot at the rim looks like a mistake. I keep a dot only if it fits whole. That is the same as asking whether its centre lies in the shape shrunk by the dot's radius, so the rectangle is inset by dot and the corner radius is reduced by dot, but not below zero. The lower limit of zero matters for a panel whose corner radius is smaller than a dot: a negative radius, once squared, would give a meaningless comparison. In the example circle, the first dot is centred at (118, 118), about 116 pixels from the centre. It is painted outside the circle today and is left out afterwards.

On a rounded shape, this rule also drops dots that would cross a straight right or bottom edge, and tile or plank lines that run past those edges are trimmed. Both follow from keeping the pattern inside the shape. With a radius of zero, fill goes straight to FillRect and every dot is painted, so a square-cornered panel receives the same calls as today. The new parameter defaults to 0, which suits a band, because its rectangle has no rounded corners.

The radius is limited to half the short side before use, since a larger value describes no real rounded rectangle. The body fill probably applies the same limit, but that should be checked for a panel with an oversized radius. If it does not, body and pattern would disagree at the corners for such a layer.

I pass a feather of 0 to FillConvex. The default of 1 would soften the straight sides of each cut cell too, so cut cells would look different from the uncut cells beside them. The price is a hard edge along the curve, which is at most a pixel-level difference from the body's rim, and an outline is drawn afterwards, over the pattern. Nothing changes in how PaintBackdrop is called, so the scene drawer's two calls keep working.

A test should paint a circle with a checker in a contrasting colour and read pixels: one near the corner of the bounding rectangle must keep the background, and one in a filled cell near the centre must have the pattern colour. A second case with dots on a panel whose corner radius is smaller than a dot should confirm that the interior dots still appear. A square panel should match its present picture exactly.

@@ -3,8 +3,8 @@
  * one. A layer gives its place as fractions of the view; these become pixels, the shape is filled
  * with one colour or a gradient, and a pattern and an outline may follow on top. A band spans the
  * whole width, while panels and circles share one rounded-rectangle path and differ only in how
- * the radius is found. Nothing is kept between calls. Parsing of hex colours stands apart from the
- * painting.
+ * the radius is found, and a pattern keeps inside rounded corners. Nothing is kept between calls.
+ * Parsing of hex colours stands apart from the painting.
  */
 #include "platform/backends/sdl/backdrop.h"
 
@@ -43,7 +43,36 @@
 
 namespace {
 
-void PaintPattern(Painter& p, const BackdropLayer& l, const Rect& area, float viewHeight) {
+// Whether `p` lies in `r` with its corners rounded by `radius`. The distance is measured from the
+// inner rectangle that remains when `radius` is taken off every side.
+bool InsideRounded(Vec2 p, const Rect& r, float radius) {
+  const float dx = std::max({r.x + radius - p.x, p.x - (r.x + r.width - radius), 0.0f});
+  const float dy = std::max({r.y + radius - p.y, p.y - (r.y + r.height - radius), 0.0f});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// The part of a convex path inside `r`. Each cut keeps the points on the inner side of one edge
+// of `r` and adds those where the path crosses it, so the result is convex again.
+std::vector<Vec2> ClipToRect(std::vector<Vec2> path, const Rect& r) {
+  const auto cut = [&path](auto depth) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    path.swap(kept);
+  };
+  cut([&r](Vec2 p) { return p.x - r.x; });
+  cut([&r](Vec2 p) { return r.x + r.width - p.x; });
+  cut([&r](Vec2 p) { return p.y - r.y; });
+  cut([&r](Vec2 p) { return r.y + r.height - p.y; });
+  return path;
+}
+
+void PaintPattern(Painter& p, const BackdropLayer& l, const Rect& area, float viewHeight,
+                  float cornerRadius = 0) {
   using P = BackdropLayer::Pattern;
   // Cells are measured against the view's height, not the layer's, so equal sizes match across
   // layers: 0.05 of a 720-pixel view is 36 pixels. The floor of 4 also keeps the loops below
@@ -51,12 +80,27 @@
   const float cell = std::max(4.0f, l.patternSize * viewHeight);
   const Color c = l.patternColor;
   const float x0 = area.x, y0 = area.y, x1 = area.x + area.width, y1 = area.y + area.height;
+  const float radius = std::min(cornerRadius, std::min(area.width, area.height) / 2);
+  std::vector<Vec2> path;
+  if (radius > 0) path = Painter::RoundedRectPath(area, radius);
+  // The shape is convex, so a rectangle with all four corners inside needs no cutting.
+  const auto fill = [&](const Rect& r) {
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    if (radius <= 0 ||
+        (InsideRounded({r.x, r.y}, area, radius) && InsideRounded({right, r.y}, area, radius) &&
+         InsideRounded({r.x, bottom}, area, radius) && InsideRounded({right, bottom}, area, radius))) {
+      p.FillRect(r, c);
+      return;
+    }
+    const std::vector<Vec2> part = ClipToRect(path, r);
+    if (part.size() >= 3) p.FillConvex(part, c, 0);
+  };
   switch (l.pattern) {
     case P::None:
       return;
     case P::Stripes:
       for (float x = x0; x < x1; x += cell * 2)
-        p.FillRect({x, y0, std::min(cell, x1 - x), area.height}, c);
+        fill({x, y0, std::min(cell, x1 - x), area.height});
       return;
     // Odd rows start one cell further in. With 40-pixel cells row 0 fills 0-40 and 80-120, row 1
     // fills 40-80; cells at the right and bottom edges are cut to the area.
@@ -64,15 +108,15 @@
       int row = 0;
       for (float y = y0; y < y1; y += cell, ++row)
         for (float x = x0 + (row % 2) * cell; x < x1; x += cell * 2)
-          p.FillRect({x, y, std::min(cell, x1 - x), std::min(cell, y1 - y)}, c);
+          fill({x, y, std::min(cell, x1 - x), std::min(cell, y1 - y)});
       return;
     }
     case P::Tiles: {
       float line = std::max(1.0f, cell * 0.06f);
       for (float x = x0; x < x1; x += cell)
-        p.FillRect({x, y0, line, area.height}, c);
+        fill({x, y0, line, area.height});
       for (float y = y0; y < y1; y += cell)
-        p.FillRect({x0, y, area.width, line}, c);
+        fill({x0, y, area.width, line});
       return;
     }
     // Joints stand three cells apart and odd rows shift by one and a half, so each joint falls
@@ -81,17 +125,22 @@
       float line = std::max(1.0f, cell * 0.08f);
       int row = 0;
       for (float y = y0; y < y1; y += cell, ++row) {
-        p.FillRect({x0, y, area.width, line}, c);
+        fill({x0, y, area.width, line});
         for (float x = x0 + (row % 2) * cell * 1.5f; x < x1; x += cell * 3)
-          p.FillRect({x, y, line, std::min(cell, y1 - y)}, c);
+          fill({x, y, line, std::min(cell, y1 - y)});
       }
       return;
     }
+    // In a rounded shape only whole dots are drawn: the centre must lie in the shape shrunk by
+    // the dot's own radius.
     case P::Dots: {
+      const float dot = cell * 0.14f;
+      const Rect inner{x0 + dot, y0 + dot, area.width - 2 * dot, area.height - 2 * dot};
       int row = 0;
       for (float y = y0 + cell / 2; y < y1; y += cell, ++row)
         for (float x = x0 + cell / 2 + (row % 2) * cell / 2; x < x1; x += cell)
-          p.FillCircle({x, y}, cell * 0.14f, c);
+          if (radius <= 0 || InsideRounded({x, y}, inner, std::max(0.0f, radius - dot)))
+            p.FillCircle({x, y}, dot, c);
       return;
     }
   }
@@ -139,7 +188,7 @@
           painter.FillRoundedRectGradient(r, radius, l.color, l.bottomColor);
         else
           painter.FillRoundedRect(r, radius, l.color);
-        if (l.pattern != BackdropLayer::Pattern::None) PaintPattern(painter, l, r, size.y);
+        if (l.pattern != BackdropLayer::Pattern::None) PaintPattern(painter, l, r, size.y, radius);
         if (l.outline)
           painter.OutlineRoundedRect(r, radius, std::max(1.0f, l.outlineWidth * size.y),
                                      *l.outline);
